When an input path is a symbolic link, the errors raised while opening or reading it name the link and the reason, but not where the link points. A user who is told that a file does not exist, is a folder, or is larger than the limit may then look at the link itself, which is there, small and looks fine. Please have these errors also say what the link points to. Messages for paths that are not links must keep their present text, and the error type and the conditions for failing must not change.

The `TInputFile` constructor opens the path without `O_NOFOLLOW`, so the descriptor and the `fstat` result both belong to whatever the link leads to. The failures, however, are worded only with the path the caller passed in. The open failure, the `fstat` failure, the refusal of a non-regular file, the size refusal and the read failure all lack any hint that a link was followed. For a dangling link this is misleading: `open` fails with `ENOENT`, and the user is told that a path they can see in a listing does not exist.

The size refusal shows the gap well. Take a path `app.sym` that is a link to `../build/app.sym`, whose target holds 300 MB, and a limit of 256 << 20. Today `ThrowTooLarge` gives `Cannot read the file "app.sym": it is larger than 256 MB, more than any file of its kind holds`. Someone who lists `app.sym` sees a link of a few bytes. With the change, the same text is followed by ` (the path is a link to "../build/app.sym")`, which sends them to the right file.

For the non-regular case, suppose `KindOfMode` yields `a folder` for a path `maps` that links to `build`. The present message is `Cannot read the file "maps": it is a folder, not a file`, and the new one ends with ` (the path is a link to "build")`. If `maps` is a real folder, nothing is appended. I put the information at the end so that the existing wording stays whole as a prefix. Symbol files and project documents are both loaded through `ReadInputFile`, so their users benefit without any change in those callers.

`readlink` alone is enough to detect a link, because it fails when the path is something else or does not exist. An `lstat` beforehand would only add a second system call and a window between the two. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer cannot be trusted. `LinkTarget` therefore doubles the string until the returned length is smaller than the buffer. I prefer this to a `PATH_MAX` array, since it needs no assumption about the longest target and no further header.

The order of evaluation needs care. Writing `FileReadErrorMessage(path, errno) + LinkNote(path)` directly at the throw would be wrong, because C++ does not fix which operand of `+` is evaluated first. If `readlink` ran first and failed, as it does for an ordinary missing file or an ordinary unreadable one, it could replace the `errno` that the message is supposed to explain. `ThrowReadError` takes the error as an `int` parameter, so the value is captured before its body runs. It also gives the three system call failures a single wording.

I considered adding the note inside `FileReadErrorMessage` itself, which is declared in the header. Code elsewhere probably uses it for files that it opens in its own way, so its text should not change underneath that code. `NonRegularKind` stays alone too: the project session asks it about a log file and expects a kind, not a sentence about links.

Some limits are deliberate. The note shows the target as the link stores it, so a relative target is relative to the folder that holds the link, and in a chain of links only the first step is named. Resolving the whole chain with `realpath` would fail for exactly the dangling link that most needs explaining. A link higher up in the path is not mentioned, because the path itself is then no link. If a link is repointed while the file is being read, a late failure names the new target; that is rare enough to accept.

Tests should pin down a dangling link, a link to a folder and a link to a file over a small limit, checking that each message contains the old text and the quoted target. A plain missing path should keep its exact message, and so should a plain unreadable file, which also guards the `errno` handling. A target of at least 256 characters would exercise the growing buffer in `LinkTarget`.

@@ -1,8 +1,9 @@
 /*
  * Opens a path with POSIX calls and refuses, by its stat mode, anything that is not a regular
  * file. It then reads the file in chunks, counting the bytes against a size limit. Every failure
- * throws EFileError naming the path and the reason. `TFileHandle` owns the descriptor and closes
- * it when destroyed; `ReadInputFile` combines opening and reading into one string.
+ * throws EFileError naming the path and the reason, and for a path that is a link also what the
+ * link points to. `TFileHandle` owns the descriptor and closes it when destroyed;
+ * `ReadInputFile` combines opening and reading into one string.
  */
 #include "base/InputFile.h"
 
@@ -38,9 +39,36 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
+// What the link at `path` points to, as the link stores it, or empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // `readlink` cuts a long target off silently, so only a result that leaves room is whole.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The end of a failure message: names the target when `path` is a link, otherwise empty.
+std::string LinkNote(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return {};
+  return " (the path is a link to \"" + target + "\")";
+}
+
+// Takes `errno` by value, so that the `readlink` of the note cannot change it first.
+[[noreturn]] void ThrowReadError(const std::string& path, int error) {
+  throw EFileError(FileReadErrorMessage(path, error) + LinkNote(path));
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t limit) {
   throw EFileError("Cannot read the file \"" + path + "\": it is larger than " + SizeText(limit) +
-                   ", more than any file of its kind holds");
+                   ", more than any file of its kind holds" + LinkNote(path));
 }
 
 }  // namespace
@@ -67,11 +95,12 @@
   // Non-blocking, so that opening a FIFO without a writer returns at once and is refused
   // below instead of waiting; no controlling terminal is taken from a device.
   file_ = TFileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file_.Fd() < 0) throw EFileError(FileReadErrorMessage(path, errno));
+  if (file_.Fd() < 0) ThrowReadError(path, errno);
   struct stat info {};
-  if (::fstat(file_.Fd(), &info) != 0) throw EFileError(FileReadErrorMessage(path, errno));
+  if (::fstat(file_.Fd(), &info) != 0) ThrowReadError(path, errno);
   if (const char* kind = KindOfMode(info.st_mode))
-    throw EFileError("Cannot read the file \"" + path + "\": it is " + kind + ", not a file");
+    throw EFileError("Cannot read the file \"" + path + "\": it is " + kind + ", not a file" +
+                     LinkNote(path));
   size_ = static_cast<uint64_t>(info.st_size);
   // The first limit check uses the size at opening; `Read` checks again as bytes arrive.
   if (size_ > limit_) ThrowTooLarge(path, limit_);
@@ -86,7 +115,7 @@
   do {
     count = ::read(file_.Fd(), buffer, size);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw EFileError(FileReadErrorMessage(path_, errno));
+  if (count < 0) ThrowReadError(path_, errno);
   read_ += static_cast<uint64_t>(count);
   // The count of bytes read is compared with the limit, so a file that grows past it while being
   // read stops with the same message.
